Simplify how the host's pending HTTP requests are stored. Waiting jobs, finished replies and callbacks all belong to a request id, yet two of them are queues of small wrapper structs and the third is a map. Cancelling therefore mixes two predicate scans with a map lookup, and both cancelling and delivering move a callback out of the map by hand before erasing it. Hold the three the same way, so that finding or dropping a request reads alike throughout. Plugins must notice no difference in reply order, in cancellation or in when their callables are released.

RequestsState keeps three things for a request, and each of them is identified by the same uint64_t id. Callbacks is a std::map keyed by that id, but Jobs is a std::deque of Job and Done is a std::deque of Finished. Those two structs exist only to pair an id with an HttpPost or an HttpReply. In effect they are map entries written out by hand and stored in a container that cannot look them up.

The cost shows most clearly in CancelRequest. To drop one id it does a find, a move and an erase on Callbacks, and then runs std::erase_if twice with lambdas that differ only in the struct they inspect. DeliverReplies repeats the find, move and erase sequence, with an extra scope for the lock around it. None of this is wrong, but a reader has to check two copies of the same dance and two scans to see that they all mean "this id".

The queues offer one thing that a map must also provide, which is order. CreatePostRequest takes the id from NextId++ and stores the job under the same lock, so ids grow in the order in which the requests are made. A std::map keyed by id therefore iterates in exactly that order, and its first element is the oldest waiting job. The documented contract of DeliverReplies is that callbacks run in the order the requests were made, so key order is the right order for Done as well.

I will make all three containers maps by id, with a small alias template, ByRequest, whose comment states the ordering property once. Job and Finished then have no purpose and go away, and so does the deque header. ForgetRequests uses the same alias for the local that it swaps with Callbacks, so that both sides of the swap are spelled alike.

On the request thread, taking the front job becomes an extract of begin(). The resulting node handle owns both the id and the HttpPost, which is what the local Job provides today. It is removed from the map before the lock is released, so PostAndWait still works on data that no other thread can touch. Afterwards job.key() serves both for the check against Callbacks and for storing the reply, so a request cancelled while its post is under way still has its reply discarded.

As an example, suppose requests 1, 2 and 3 are made, request 1 is under way, and the plugin cancels request 2. Today Jobs holds the entries for 2 and 3, and erase_if tests both of them to remove the first. With maps, Jobs.erase(2) leaves only key 3. In both versions the worker takes 3 next, and request 2 is never posted.

In CancelRequest the moment at which the callable is destroyed matters, because a plugin may cancel its requests and then be unloaded. The present code clears the local named dropped as its last statement, while the lock is still held. Erasing from Callbacks last, under the same lock, destroys the std::function at the same point, without the local. I keep the comment about the module, because it explains why the release must not be put off. An unknown id still does nothing, since map::erase by key accepts a missing key.

DeliverReplies needs more than an erase, because it must run the callback after the lock is released. Extracting the node fits well here: it takes the entry out of Callbacks under the lock, and the handle keeps the callable alive through the call. Today the callable is moved into a local that is destroyed at the end of the iteration, outside the lock. The handle is likewise destroyed at the end of the iteration, after the explicit unlock, so a callback can still make or cancel requests without deadlocking.

Take replies 1 and 2 arriving before the same tick, where the callback of 1 cancels 2. Both replies have already been swapped into the local done, so the cancellation cannot remove reply 2 from there. At present the find for 2 returns end() and the loop continues. With the new form, extract(2) returns an empty node handle, and the loop continues in the same way. Request 2's callback does not run in either case.

The other obvious approach is a helper that takes a callback out of the map and returns it, with an empty std::function meaning that it is absent. I reject it because it confuses two cases. CreatePostRequest stores whatever callable it receives, including an empty one, and calling that throws std::bad_function_call in DeliverReplies today. Under such a helper the reply would be skipped silently. A node handle's empty() says only whether the entry existed, so this behaviour stays as it is. A helper would also leave the two queue scans in place.

There is little else to adapt. Jobs.empty() in the worker and Jobs.clear() in ForgetRequests mean the same on a map, and any remaining uses of Jobs and Done are probably of that kind, which a compile will confirm. The insertion in CreatePostRequest becomes an emplace with an explicit HttpPost, since emplace cannot deduce a nested braced list. It can still throw when memory runs out, and it stays inside the same try block, so the function still returns 0 in that case.

Since no result should change, existing tests ought to hold as they are. The points worth pinning down are that several replies delivered in one tick run in the order of creation, that cancelling a waiting request prevents its post, and that a callback cancelling a later request of the same tick suppresses that request's callback. A callable holding a shared_ptr can also show that its copy is gone by the time CancelRequest returns.

@@ -2,7 +2,6 @@
 // game thread's tick hands each reply to its callback. The callbacks stay on the game thread's
 // side of the lock: the request thread copies nothing of the plugin's but text.
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -16,23 +15,19 @@
 namespace hostsim {
 namespace {
 
-struct Job {
-    uint64_t Id = 0;
-    HttpPost Post;
-};
-
-struct Finished {
-    uint64_t Id = 0;
-    AsaApi::HttpReply Reply;
-};
+// What the host holds of its requests, by their ids. The ids only grow, so each map is in the
+// order the requests were made.
+template <typename T> using ByRequest = std::map<uint64_t, T>;
 
 struct RequestsState {
     std::mutex Mutex;
     std::condition_variable Wake;
-    std::deque<Job> Jobs;
-    std::deque<Finished> Done;
-    // By request, in the order they were made; only the game thread runs or drops them.
-    std::map<uint64_t, AsaApi::HttpCallback> Callbacks;
+    // Not yet taken up by the request thread.
+    ByRequest<HttpPost> Jobs;
+    // Come in, but not yet taken by the game thread's tick.
+    ByRequest<AsaApi::HttpReply> Done;
+    // Only the game thread runs or drops them.
+    ByRequest<AsaApi::HttpCallback> Callbacks;
     uint64_t NextId = 1;
     std::chrono::milliseconds Timeout{10000};
     std::thread Worker;
@@ -52,14 +47,13 @@
         if (state.Jobs.empty()) {
             return;
         }
-        Job job = std::move(state.Jobs.front());
-        state.Jobs.pop_front();
+        const auto job = state.Jobs.extract(state.Jobs.begin()); // the oldest
         const std::chrono::milliseconds timeout = state.Timeout;
         lock.unlock();
-        AsaApi::HttpReply reply = PostAndWait(job.Post, timeout);
+        AsaApi::HttpReply reply = PostAndWait(job.mapped(), timeout);
         lock.lock();
-        if (state.Callbacks.count(job.Id) != 0) {
-            state.Done.push_back({job.Id, std::move(reply)});
+        if (state.Callbacks.count(job.key()) != 0) {
+            state.Done.emplace(job.key(), std::move(reply));
         }
     }
 }
@@ -79,7 +73,7 @@
             }
             const uint64_t id = state.NextId++;
             state.Callbacks.emplace(id, callback);
-            state.Jobs.push_back({id, {url, body, contentType, headers}});
+            state.Jobs.emplace(id, HttpPost{url, body, contentType, headers});
             state.Wake.notify_one();
             return id;
         } catch (const std::exception&) {
@@ -90,15 +84,11 @@
     void CancelRequest(uint64_t request) override {
         HostEntry inHost;
         RequestsState& state = State();
-        AsaApi::HttpCallback dropped;
         std::lock_guard lock(state.Mutex);
-        if (const auto it = state.Callbacks.find(request); it != state.Callbacks.end()) {
-            dropped = std::move(it->second);
-            state.Callbacks.erase(it);
-        }
-        std::erase_if(state.Jobs, [&](const Job& job) { return job.Id == request; });
-        std::erase_if(state.Done, [&](const Finished& done) { return done.Id == request; });
-        dropped = nullptr; // the plugin's callable goes now, while its module is surely there
+        state.Jobs.erase(request);
+        state.Done.erase(request);
+        // The plugin's callable goes now, while its module is surely there.
+        state.Callbacks.erase(request);
     }
 };
 
@@ -108,23 +98,19 @@
 // or cancel requests.
 void DeliverReplies() {
     RequestsState& state = State();
-    std::deque<Finished> done;
+    ByRequest<AsaApi::HttpReply> done;
     {
         std::lock_guard lock(state.Mutex);
         done.swap(state.Done);
     }
-    for (Finished& finished : done) {
-        AsaApi::HttpCallback callback;
-        {
-            std::lock_guard lock(state.Mutex);
-            const auto it = state.Callbacks.find(finished.Id);
-            if (it == state.Callbacks.end()) {
-                continue; // cancelled by an earlier callback of this tick
-            }
-            callback = std::move(it->second);
-            state.Callbacks.erase(it);
+    for (const auto& [id, reply] : done) {
+        std::unique_lock lock(state.Mutex);
+        const auto taken = state.Callbacks.extract(id);
+        lock.unlock();
+        if (taken.empty()) {
+            continue; // cancelled by an earlier callback of this tick
         }
-        callback(finished.Reply);
+        taken.mapped()(reply);
     }
 }
 
@@ -140,7 +126,7 @@
 
 void ForgetRequests() {
     RequestsState& state = State();
-    std::map<uint64_t, AsaApi::HttpCallback> dropped;
+    ByRequest<AsaApi::HttpCallback> dropped;
     std::lock_guard lock(state.Mutex);
     dropped.swap(state.Callbacks);
     state.Jobs.clear();
